The conflict cases in the failure tests write out each message twice, once as input and once inside the expected reply, so the point of a case is hard to spot and a typo in either copy breaks it. The two finished stash children likewise repeat the same check. Each case should state only what sets it apart, with the inputs and checks kept as strict as now.

Each of the nine conflict cases holds a message, a marker set and the full text that `conflict_reply` should return. That third field carries very little information. It is either the message itself or the message with "CONFLICT: " in front, so what a case really says is yes or no. A reader has to compare two long strings to find that answer, and rewording a message means changing it in both places. The stash children `quiet` and `on_err` have the same problem on a smaller scale: two variables and two identical assertions, although only the stream that holds the sentence differs.

I replace the `expected` string with a `bool` named `prefixed` and let the loop build the expected reply from it and the message. The three cases for "a.txt: needs merge" then read as `any` true, `merge` false and `rebase` false, which shows the narrowing of the marker sets directly. I considered asserting only that the reply starts with the prefix, but that would be weaker: it would accept a reply that alters or drops part of the message. Comparing the whole string keeps the check exact for both outcomes.

For "error: could not apply 1234... x" with `ConflictTexts::rebase`, the present table expects "CONFLICT: error: could not apply 1234... x"; the new loop puts the prefix before the message and arrives at the same text. With `ConflictTexts::merge` the flag is false, an empty string is put in front, and the expectation is the bare message, as now. The case that needs care is the message that already starts with "CONFLICT (content)": its reply must carry the prefix as well, giving "CONFLICT: CONFLICT (content): Merge conflict in a.txt". A true flag yields exactly that, because the loop never looks at what the message begins with.

The two children become an array of `GitChild` that one loop passes to `classify_failure`. Both keep exit code 0 and `accepted` set to true, since that is why the kind has to come from the text. One has "No local changes to save\n" in `out` and the other has it in `err`, and both must still give `FailureKind::nothing_to_stash`. A shared assertion has one drawback: its line number no longer tells which child failed. I therefore stream both outputs into the failure message. The comments on the field order and on the accepted exit code apply to both children, so they move above the array.

The expected prefix stays a literal in the test instead of coming from production code, so a change to that text would still make the prefixed cases fail. Nothing outside the tests has to change, and no new case is needed, because the inputs and the results they must give are the same. The conditional picks between two string literals and adds a `std::string`, so the expected value is a `std::string` and the comparison is by content.

@@ -19,22 +19,22 @@
     struct Case {
         std::string message;
         ConflictTexts markers;
-        std::string expected;
+        bool prefixed;  // whether the reply is "CONFLICT: " + message or the message alone
     } cases[] = {
-        {"CONFLICT (content): Merge conflict in a.txt", ConflictTexts::any,
-         "CONFLICT: CONFLICT (content): Merge conflict in a.txt"},
-        {"error: could not revert 1234... x", ConflictTexts::any, "CONFLICT: error: could not revert 1234... x"},
-        {"a.txt: needs merge", ConflictTexts::any, "CONFLICT: a.txt: needs merge"},
-        {"a.txt: needs merge", ConflictTexts::merge, "a.txt: needs merge"},
-        {"a.txt: needs merge", ConflictTexts::rebase, "a.txt: needs merge"},
-        {"error: could not apply 1234... x", ConflictTexts::rebase, "CONFLICT: error: could not apply 1234... x"},
-        {"error: could not apply 1234... x", ConflictTexts::merge, "error: could not apply 1234... x"},
-        {"Your local changes would be overwritten", ConflictTexts::any, "Your local changes would be overwritten"},
-        {"conflict in lower case", ConflictTexts::any, "conflict in lower case"},
+        {"CONFLICT (content): Merge conflict in a.txt", ConflictTexts::any, true},
+        {"error: could not revert 1234... x", ConflictTexts::any, true},
+        {"a.txt: needs merge", ConflictTexts::any, true},
+        {"a.txt: needs merge", ConflictTexts::merge, false},
+        {"a.txt: needs merge", ConflictTexts::rebase, false},
+        {"error: could not apply 1234... x", ConflictTexts::rebase, true},
+        {"error: could not apply 1234... x", ConflictTexts::merge, false},
+        {"Your local changes would be overwritten", ConflictTexts::any, false},
+        {"conflict in lower case", ConflictTexts::any, false},
     };
     // The second argument, the text of the other stream, is empty here, so the message alone
     // decides.
-    for (const auto& c : cases) EXPECT_EQ(conflict_reply(c.message, "", c.markers), c.expected) << c.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(conflict_reply(c.message, "", c.markers), (c.prefixed ? "CONFLICT: " : "") + c.message) << c.message;
 }
 
 TEST(ConflictMapping, LooksAtTheStreamTheMessageWasNotTakenFrom) {
@@ -77,14 +77,15 @@
     for (const auto& c : cases) EXPECT_EQ(classify_failure(c.text), c.kind) << c.text;
 
     // A stash push that found nothing says so on either stream, with exit code 0.
-    GitChild quiet{0, true, "No local changes to save\n", ""};
-    // The child was accepted with exit code 0, so the kind has to come from its text and not from
-    // a failed exit.
-    EXPECT_EQ(classify_failure(quiet), FailureKind::nothing_to_stash);
-    // The fields are exit code, accepted, stdout and stderr, so this child has the same sentence
-    // on stderr instead.
-    GitChild on_err{0, true, "", "No local changes to save\n"};
-    EXPECT_EQ(classify_failure(on_err), FailureKind::nothing_to_stash);
+    // Both children were accepted, so the kind has to come from their text and not from a failed
+    // exit. The fields are exit code, accepted, stdout and stderr.
+    const GitChild children[] = {
+        {0, true, "No local changes to save\n", ""},
+        {0, true, "", "No local changes to save\n"},
+    };
+    for (const auto& child : children)
+        EXPECT_EQ(classify_failure(child), FailureKind::nothing_to_stash)
+            << "stdout: " << child.out << "\nstderr: " << child.err;
 }
 
 TEST(FailureLines, TheLastMeaningfulLineSaysWhyGitStopped) {
